Relocating from the track menu only repairs the current track, even when several rows are selected. After a music folder has moved, the user must pick every lost file one by one, although the first answer already shows where the folder went. When the current track is missing and the user picks its new file, the other selected, shown tracks whose files are gone should be relocated too, if they lie at the matching place under the new location. The user should be told how many could not be found. A current track whose file still exists should still only give the existing error.

RelocateTrack works on exactly one track today. It checks the file of the current track, asks for a music file, and hands the answer to the library's RelocateTrack. The selection plays no part in it, so twenty selected rows with lost files lead to one repaired track, and the user has to repeat the menu entry and the file dialog for each of the others.

The usual reason for many lost files is a folder that was moved or a volume that was renamed, and then all the files share one change of path. The old path of the current track and the file the user chooses already describe that change. The present code uses the chosen path for one track and drops the rest of that information.

I take the folder move from those two paths. folderMoveOf splits both at "/", leaves out the two file names, and then removes folder names from the end for as long as both paths end in the same one. What remains is the part that changed, kept as a pair of prefixes that end in "/". The first entry of each list always stays, so a path that starts with "/" still gives a prefix that starts with "/".

An example shows the difference. The current track is /Volumes/Old/Sets/A/01.mp3, the other selected track is /Volumes/Old/Sets/B/02.mp3, and both files are gone. The user chooses /Volumes/New/Sets/A/01.mp3. Under the present lines, the library is asked to relocate the first track and the second keeps its dead path. Under the new lines, the names A and Sets are removed from both folder lists, which leaves /Volumes/Old/ and /Volumes/New/. The second track is then looked for at /Volumes/New/Sets/B/02.mp3 and relocated if that file exists.

A simpler rule would be to look for each file name in the folder of the chosen file. That covers a single album folder, but it misses the second track of the example, because B is not the folder the user chose from. The prefix rule includes the simple case: a track from the same old folder always leads to the chosen folder under its own name. Searching the disk for matching names is the other obvious choice, but it could be slow and could pick an unrelated file that happens to have the same name. With the prefix rule, a track is only relocated to one exact path, and only if something exists there.

One case needs an explicit guard. Suppose the current track is /m/a/01.mp3, the other selected track is /m/a/02.mp3, and the user chooses /n/02.mp3 for the first, perhaps because the files were renumbered. The prefixes are /m/a/ and /n/, so the second track leads to /n/02.mp3 as well, the very file just given to the first. Two tracks would then name one file. relocateAlong therefore refuses the path the user chose by hand and counts the second track as not found.

If the file was only renamed within its folder, both prefixes end up the same, and every other track leads back to its own old path. That path is missing, so nothing is relocated and those tracks are counted. A track outside the old prefix gets an empty path from movedPath, and QFileInfo::exists is false for an empty path, so it lands in the same count without a special branch.

The order of the steps matters. The old path has to be read before the library relocates the current track, because that call presumably rewrites the track's path column. The same goes for the rows: the dialog runs its own event loop, and a relocation may make the table replace its rows, so a QModelIndex held across either could be stale. I therefore collect the other tracks as TrackPtr values before the dialog opens, and afterwards I work on those records only.

Which rows count is already settled in ReAnalyzeBPM, which skips selected rows that the table does not currently show. Relocation should follow the same rule, since changing a track that a search has hidden would surprise the user. I move that filter into shownSelection and let both functions use it. ReAnalyzeBPM still walks the selected rows in the same order and skips the same ones, so its queue and its messages do not change.

missingAmong leaves out the current track, which is handled by the user's own choice, and takes any record only once, in case a list shows it in two rows. It also leaves out tracks whose file still exists, so a mixed selection is safe: only lost files are touched. The existence check uses the absolute path column with universal separators, exactly as the present check of the current track does, and both now go through pathOnRecord.

I keep the rule that the current track itself must be missing. The dialog receives only a filter and a start folder, so nothing in the call tells the user which file is wanted; the current row is the natural answer. Starting from some other missing row would leave the user guessing. A current track whose file exists therefore still ends in the same error text on channel 0, before any dialog opens.

The result needs some feedback, because tracks that stay lost would otherwise go unnoticed. I send one ACTION_browser_error message with the count, through sendLearnable on channel 0, as the existing error in this function does. One message per file would suit a log better than a user with forty lost tracks. In the renumbered example the text begins "Could not find 1 of the selected tracks". When every other track was found, or no other missing track was selected, nothing extra is sent.

An empty answer from the dialog still changes nothing, and now it returns before any track is relocated or counted. With one row selected, the list of other tracks is empty, so the library gets the same single call with the same chosen path as before. The extra relocations use that same library call too. How it treats a target path that already has its own track in the library still has to be checked, but a choice made by hand raises the same question today.

A test should select two missing tracks from sibling folders, answer the dialog with the first one's new file, and check that both tracks have their new paths. Another should leave the second file absent and expect one error message with a count of 1. The renumbered case deserves its own check that the second track keeps its old path, and so does a selected row that is not shown. For ReAnalyzeBPM it is enough that a hidden selected row still stays out of the analysis requests.

@@ -28,6 +28,7 @@
 namespace info_steps {
 
 using dj::dbase::HPlaylistDatabase;
+using dj::dbase::TrackList;
 using dj::dbase::TrackPtr;
 
 // Applied to the file-information dialog in FileInfos.
@@ -58,6 +59,86 @@
     for (const int column : kWrittenTagColumns)
         tags[column] = track->column(column);
     return tags;
+}
+
+// The selected rows that the table currently shows, in the order of the selection.
+QModelIndexList shownSelection(TrackListView& table)
+{
+    const QModelIndexList selected = table.GetSelectedIndexes();
+    const QModelIndexList visible = table.GetVisibleIndexes();
+    QModelIndexList shown;
+    for (const QModelIndex& index : selected) {
+        if (visible.contains(index))
+            shown.append(index);
+    }
+    return shown;
+}
+
+// The track's absolute path with "/" separators, whether or not the file exists.
+QString pathOnRecord(const TrackPtr& track)
+{
+    return dj::toUniversalSeparators(track->column(dj::dbase::COLUMN_absolute_path));
+}
+
+// The tracks of the rows whose file is gone, each once and without the current track.
+TrackList missingAmong(const QModelIndexList& rows, const TrackPtr& current)
+{
+    TrackList missing;
+    for (const QModelIndex& row : rows) {
+        const TrackPtr track = row.data(dj::dbase::SearchTableModel::TrackRole).value<TrackPtr>();
+        if (!track || track == current || missing.contains(track))
+            continue;
+        if (!QFileInfo::exists(pathOnRecord(track)))
+            missing.append(track);
+    }
+    return missing;
+}
+
+// The part of a path that a move changed, before and after; both end in "/".
+struct FolderMove {
+    QString from;
+    QString to;
+};
+
+// Takes the move from one file's old and new path. The file names are left out, and so are the
+// folder names that both paths end in: /a/Sets/X/1.mp3 and /b/Sets/X/1.mp3 give /a/ and /b/.
+FolderMove folderMoveOf(const QString& oldPath, const QString& newPath)
+{
+    const QLatin1Char slash('/');
+    QStringList from = oldPath.split(slash);
+    QStringList to = newPath.split(slash);
+    from.removeLast();
+    to.removeLast();
+    while (from.size() > 1 && to.size() > 1 && from.last() == to.last()) {
+        from.removeLast();
+        to.removeLast();
+    }
+    return {from.join(slash) + slash, to.join(slash) + slash};
+}
+
+// Where the move takes the path; empty for a path outside the moved folder.
+QString movedPath(const FolderMove& folderMove, const QString& path)
+{
+    if (!path.startsWith(folderMove.from))
+        return QString();
+    return folderMove.to + path.mid(folderMove.from.size());
+}
+
+// Relocates each track whose file exists where the move takes it and returns the number of the
+// others. The taken path already belongs to the track relocated by hand and is given to no other.
+int relocateAlong(HPlaylistDatabase& library, const TrackList& tracks, const FolderMove& folderMove,
+                  const QString& takenPath)
+{
+    int notFound = 0;
+    for (const TrackPtr& track : tracks) {
+        const QString target = movedPath(folderMove, pathOnRecord(track));
+        if (target == takenPath || !QFileInfo::exists(target)) {
+            ++notFound;
+            continue;
+        }
+        library.RelocateTrack(track, target);
+    }
+    return notFound;
 }
 
 }  // namespace info_steps
@@ -122,9 +203,10 @@
     const TrackPtr track = track_rows::currentTrack(*m_table);
     if (!track)
         return;
-    // Relocation is only for a track whose file is gone. A track whose file still exists only gets
-    // an error message on channel 0.
-    if (QFileInfo::exists(dj::toUniversalSeparators(track->column(dj::dbase::COLUMN_absolute_path)))) {
+    // Relocation starts from a current track whose file is gone. A current track whose file still
+    // exists only gets an error message on channel 0, whatever else is selected.
+    const QString oldPath = pathOnRecord(track);
+    if (QFileInfo::exists(oldPath)) {
         dj::control_value value;
         value.text = tr("No missing track to relocate. Relocating aborted.");
         sendLearnable(dj::ACTION_browser_error, 0, value);
@@ -137,10 +219,23 @@
     for (const QString& pattern : library->GetMusicTypeFileList())
         filter += QStringLiteral("%1 ").arg(pattern);
     filter += QLatin1Char(')');
+    // The tracks are collected before the dialog and the relocations, which may change the rows.
+    const TrackList others = missingAmong(shownSelection(*m_table), track);
     const QString chosen = TrackFileDialogs::askFile(filter, dj::get_user_directory());
-    // An empty answer, as from a cancelled dialog, leaves the track unchanged.
-    if (!chosen.isEmpty())
-        library->RelocateTrack(track, chosen);
+    // An empty answer, as from a cancelled dialog, leaves every track unchanged.
+    if (chosen.isEmpty())
+        return;
+    library->RelocateTrack(track, chosen);
+
+    // The other missing tracks of the selection follow the move that the chosen file shows.
+    const QString chosenPath = dj::toUniversalSeparators(chosen);
+    const int notFound = relocateAlong(*library, others, folderMoveOf(oldPath, chosenPath), chosenPath);
+    if (notFound > 0) {
+        dj::control_value value;
+        value.text = tr("Could not find %1 of the selected tracks at the new location. "
+                        "Please relocate separately.").arg(notFound);
+        sendLearnable(dj::ACTION_browser_error, 0, value);
+    }
 }
 
 void browser_view::ReAnalyzeBPM()
@@ -148,16 +243,13 @@
     // Each call starts a new list, so an earlier request's paths are dropped.
     m_reanalysisPaths.clear();
     m_reanalysisPosition = 0;
-    const QModelIndexList selected = m_table->GetSelectedIndexes();
-    const QModelIndexList visible = m_table->GetVisibleIndexes();
+    // Selected rows that the table does not currently show are left out.
+    const QModelIndexList rows = shownSelection(*m_table);
     // The stop button shows on channel 0 even when no path ends up queued.
     if (m_channel == 0)
         m_buttons[StopAnalysis]->show();
     HPlaylistDatabase* library = HPlaylistDatabase::getInstance();
-    for (const QModelIndex& index : selected) {
-        // Selected rows that the table does not currently show are skipped.
-        if (!visible.contains(index))
-            continue;
+    for (const QModelIndex& index : rows) {
         const QString path = index.data(dj::dbase::SearchTableModel::PathRole2).toString();
         // Each missing file is reported on channel 0 and skipped, and the other paths still go on.
         if (!QFileInfo::exists(path)) {
